When a peer answers with NTLM where Kerberos is expected, the authentication failure carries the GSSAPI library's status text, or on the service side the remark about more than one round. Neither says that the token was NTLM, so an administrator may look for a fault in the keytab or the realm when the peer never used Kerberos.

Failures of the initiator's step and of the keytab acceptor should also say that the other side sent an NTLM message, and which side that was. Failures with any other token should keep their present text, and what is accepted or refused should not change.

Three error paths deal with a token that came from the peer. In `Step`, a major status that `GSS_ERROR` recognises becomes "Kerberos authentication with % failed: %", filled with the target and `GssStatusText`. In `GssAcceptWithKeytab`, the same kind of status gives a similar text with the keytab path, and `GSS_S_CONTINUE_NEEDED` gives a fixed sentence about the token needing more than one round. None of the three looks at the token itself, so the message describes only how the library reacted to it.

That matters for HTTP Negotiate, which builds on these functions. A client without a usable ticket for the service can fall back to NTLM under the same scheme name, and this is an ordinary configuration problem: a missing service principal, or a host addressed by its IP address. The library's status for such a token probably speaks of a defective token or an unsupported mechanism. Either wording points the reader at the wrong place, although the bytes that explain the situation are at hand when the exception is built.

NTLM messages are easy to recognise, because each begins with the eight bytes "NTLMSSP" and a terminating zero. I need a `std::string_view` with an explicit length of 8, since the constructor that takes only a pointer would stop before the zero. I search the whole token rather than only its start, because SPNEGO can wrap the NTLM message in its own structure, and the signature then sits further in. Eight fixed bytes turning up by accident in a Kerberos token is too unlikely to worry about, and the result only extends the text of a failure that is already certain.

The obvious alternative is to test for the signature first and refuse the token before calling the library. I prefer not to do that. It would put a second decision about acceptance next to the library's own, and it would lose the status text, which is still useful. With the remark computed inside the throw expressions, a successful exchange never runs the search, and the conditions that decide between success and failure stay exactly as they are.

A small helper, `NtlmRemark`, takes the name of the sender and the token, and returns either an empty string or a parenthesised remark. Two of the messages end in the status text, so I append the remark to the result of `GssStatusText` there. I avoid writing two adjacent percent signs in the format, because that looks like the printf escape even though `FormatUtf8` gives each sign its own argument. The message about more than one round has literal text before the new placeholder, so it can take the remark as an ordinary second argument.

Take a keytab path of "/etc/web.keytab" and a token that starts with the signature, and write S for the status text the library gives. Today the message is "Kerberos authentication with the keytab /etc/web.keytab failed: S". With the remark it ends in "S (the client sent an NTLM message, not a Kerberos token)". For the token "not a token", the search finds nothing, the helper returns an empty string, and the message is the same before and after.

The acceptor's second path needs the remark as well. A client can offer Kerberos in SPNEGO and still put an NTLM message in its first token, in which case the library may ask for another round instead of reporting an error. In `Step`, the `input` parameter is still valid when the exception is built, because the lambda works on its own copy and the caller's view outlives the call. On the first round `input` is empty, so no remark can appear there.

A test should pass the acceptor a bare NTLM message and expect both the keytab path and the remark in the exception. The same test should check that "not a token" gives no remark. A token with a few bytes in front of the signature covers the wrapped form, and a signature without its final zero should not be recognised. For the initiator, feeding such a message as the reply to the first token should name the service as the sender; that case needs a test realm, because the first step has to succeed.

@@ -77,6 +77,20 @@
     if (context == 0) break;
   }
   return out;
+}
+
+// Every NTLM message begins with these eight bytes; the zero at the end is one of them, hence the
+// explicit length.
+constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+
+// A remark to append to the text of a failure when the peer's token carries an NTLM message, else
+// an empty string. Under HTTP Negotiate a peer without a usable Kerberos ticket can fall back to
+// NTLM, and the library's status does not name that cause. `sender` is the peer as the message
+// calls it, for example "the client".
+std::string NtlmRemark(std::string_view sender, std::string_view token) {
+  // The message can stand alone or inside a SPNEGO token, so the signature may come at any offset.
+  if (token.find(kNtlmSignature) == std::string_view::npos) return {};
+  return FormatUtf8(" (% sent an NTLM message, not a Kerberos token)", sender);
 }
 
 // `step` is the bare name of the library call, giving for example "GSSAPI wrap failed: ...".
@@ -308,7 +322,7 @@
   }
   if (GSS_ERROR(stepped->major))
     throw EGssapi(FormatUtf8("Kerberos authentication with % failed: %", options_.target,
-                             GssStatusText(stepped->major, stepped->minor)));
+                             GssStatusText(stepped->major, stepped->minor) + NtlmRemark("the service", input)));
   flags_ = stepped->flags;
   // GSS_S_CONTINUE_NEEDED is an informational bit that GSS_ERROR does not report, so it needs its
   // own test.
@@ -426,7 +440,8 @@
 
 // Completes a client's authentication from its one token, using the keys in the given file. The
 // context is dropped on return, so the result is the client's principal and a reply token, not a
-// channel for further messages.
+// channel for further messages. When a token that carries an NTLM message is refused, the exception
+// says so next to the library's reason.
 GssAcceptance GssAcceptWithKeytab(const std::string& keytab_path, std::string_view token) {
   const GssapiApi& api = Gssapi();
   AcceptorHandles handles;
@@ -449,13 +464,14 @@
   acceptance.output_token = Take(out);
   if (GSS_ERROR(major))
     throw EGssapi(FormatUtf8("Kerberos authentication with the keytab % failed: %", keytab_path,
-                             GssStatusText(major, minor)));
+                             GssStatusText(major, minor) + NtlmRemark("the client", token)));
   // The context ends with this function, so a second token could not be matched to it; an exchange
-  // that needs one is refused.
+  // that needs one is refused. A client that offers Kerberos but starts with NTLM can end up here
+  // too, so this text gets the remark as well.
   if (major & GSS_S_CONTINUE_NEEDED)
     throw EGssapi(FormatUtf8("Kerberos authentication with the keytab % failed: the client's token needs more "
-                             "than one round",
-                             keytab_path));
+                             "than one round%",
+                             keytab_path, NtlmRemark("the client", token)));
   acceptance.source_principal = DisplayName(handles.source);
   return acceptance;
 }
